Draw_Healthbar can grow its bar from the left, right, top or bottom, but it cannot grow one from the middle. Balance meters, charge bars and boss bars that shrink evenly towards their centre therefore need hand-computed coordinates. Please let direction 4 fill the bar outwards from the middle to the left and right, and direction 5 from the middle upwards and downwards. Today both values silently give a bar that grows from the left, so this changes what they draw. Directions 1, 2 and 3 and all remaining values must keep drawing as they do now.

Draw_Healthbar turns amount into the fraction f and then uses a switch on direction to move one edge of the rectangle. Direction 1 moves x1, 2 moves y2, 3 moves y1, and the default case moves x2. In each case exactly one edge moves and the opposite edge stays in place, so no value of direction can produce a bar that is centred in its area. A caller who wants one has to compute the reduced rectangle first and pass it with an amount of 100, but that also loses the colour blend, because the colour is chosen from the same amount.

The colour is the reason I want this inside the function and not in a wrapper around it. The blend after the switch reads only amount and the three colours, never the coordinates. If the switch alone decides which edges move, a centred bar gets the same colour at a given amount as a bar that grows from the left. The background is drawn before the switch from the untouched coordinates, so it needs no attention either.

I considered a separate function for centred bars, but it would need a declaration elsewhere and would repeat the background, clamping and colour logic. The direction parameter already exists to answer the question of where the bar grows from, so two more values fit it naturally. Script calls reach Draw_Healthbar through Function_Draw.cpp, where direction is probably read as an ordinary number and handed on. In that case the new values work from scripts without further changes, though I still have to check that nothing limits the number on the way.

The new cases share one small helper, because the arithmetic is the same for x and y. It computes how much has to be cut from each end, which is half of the unfilled part of the span, and moves both edges inwards by that much. Writing it with 1 - f has a useful property: at amount 100, f is 1, the cut is 0, and both edges keep their exact values. Computing a centre and a half width would go through an extra rounding step and could leave a full bar very slightly off its background.

Take x from 0 to 200 at amount 75, so f is 0.75. With direction 4 the present default case sets x2 to 150, and the bar spans 0 to 150. In the new case the cut is 200 times 0.25 times 0.5, which is 25, so the bar spans 25 to 175. For direction 5, take y from 10 to 50 at amount 50. Today the y range stays at 10 to 50 and the width is halved instead. Afterwards the cut is 10, y runs from 20 to 40, and the width is untouched.

Corners given in reverse order also work. With x1 at 200 and x2 at 0 the span is negative, so the cut is -25 and the edges become 175 and 25, which is the same bar with its corners still swapped. An amount of 0 returns before the switch, so the helper never has to collapse a bar to nothing. Amounts outside 0 to 100 are clamped before f is computed, so f cannot exceed 1 and the edges cannot move outwards.

The compatibility cost is limited to the values 4 and 5. Anyone who passes them today gets the default case, perhaps by accident, and will see a different bar. I accept that because the request asks for those two values. The formulas for 1, 2 and 3 stay as they are, and I only give their labels names, so that the switch does not mix named and bare numbers. Any other value, including 0, 6 and negative numbers, still reaches the default case. The comment above the switch says that one edge moves, which is no longer true for every case, so it has to be rewritten.

A test should pin down the vertices of a bar with direction 4 and with direction 5 at a partial amount, and check that the gaps on both sides are equal. It should also check that amount 100 gives the same rectangle as direction 0, that swapped corners cover the same area, and that an unassigned value such as 6 still grows from the left. Comparing the colour of direction 4 with that of direction 0 at the same amount would confirm that the blend is independent of the fill.

@@ -25,6 +25,11 @@
 constexpr uint32_t kDrawButtonLight = 0xFFFFFF;
 constexpr uint32_t kDrawButtonDark = 0x808080;
 constexpr float kDrawButtonInset = 2.0f;
+// Directions of a health bar, named after the place it grows from. The two middle ones grow both
+// ways at once, X to the left and right and Y up and down. Any other value stands for the left
+// edge.
+constexpr int32_t kDrawBarFromRight = 1, kDrawBarFromTop = 2, kDrawBarFromBottom = 3;
+constexpr int32_t kDrawBarFromMiddleX = 4, kDrawBarFromMiddleY = 5;
 // Scaled by the pixel offset in DrawShape_Nudge, so an offset of 0.5 moves an edge by 0.005 and an
 // offset of 0 moves nothing.
 constexpr float kDrawWholeNudge = 0.01f;
@@ -159,6 +164,15 @@
 void DrawShape_SolidRectangle(float x1, float y1, float x2, float y2, uint32_t word, bool outline) {
   const uint32_t c[4] = {word, word, word, word};
   DrawShape_RectangleWords(x1, y1, x2, y2, c, outline);
+}
+
+// Moves both edges towards their middle until the given fraction of the span is left: 0 and 200 at
+// 0.75 become 25 and 175. A fraction of 1 leaves the edges exactly as they are, and swapped edges
+// stay swapped.
+inline void DrawShape_ShrinkToMiddle(float* first, float* second, float fraction) {
+  const float cut = (*second - *first) * (1.0f - fraction) * 0.5f;
+  *first += cut;
+  *second -= cut;
 }
 
 // Copies the bytes instead of casting the pointer, so the entry needs no particular alignment.
@@ -444,6 +458,9 @@
   Draw_Rectangle(x1 + kDrawButtonInset, y1 + kDrawButtonInset, x2 - kDrawButtonInset, y2 - kDrawButtonInset, false);
 }
 
+// The direction says where the bar grows from: 1 the right edge, 2 the top, 3 the bottom, 4 the
+// middle towards left and right, 5 the middle towards top and bottom, anything else the left edge.
+// It has no influence on the colour, which follows from the amount alone.
 void Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, uint32_t backColour, uint32_t minColour,
                     uint32_t midColour, uint32_t maxColour, int32_t direction, bool showBack, bool showBorder) {
   // Black with the current alpha, used for both outlines.
@@ -457,13 +474,15 @@
   amount = std::min(100.0f, std::max(0.0f, amount));
   if (amount == 0.0f) return;
   const float f = amount / 100.0f;
-  // Moves one edge so that the bar grows from the opposite one: 1 from the right, 2 from the top,
-  // 3 from the bottom, anything else from the left. From x 0 to 200 at amount 75, the default case
-  // ends the bar at 150.
+  // Moves one edge so that the bar grows from the opposite one, or two opposite edges by the same
+  // distance so that it grows from the middle. From x 0 to 200 at amount 75, the default case ends
+  // the bar at 150, while kDrawBarFromMiddleX makes it span 25 to 175.
   switch (direction) {
-    case 1: x1 = x2 - (x2 - x1) * f; break;
-    case 2: y2 = y1 + (y2 - y1) * f; break;
-    case 3: y1 = y2 - (y2 - y1) * f; break;
+    case kDrawBarFromRight: x1 = x2 - (x2 - x1) * f; break;
+    case kDrawBarFromTop: y2 = y1 + (y2 - y1) * f; break;
+    case kDrawBarFromBottom: y1 = y2 - (y2 - y1) * f; break;
+    case kDrawBarFromMiddleX: DrawShape_ShrinkToMiddle(&x1, &x2, f); break;
+    case kDrawBarFromMiddleY: DrawShape_ShrinkToMiddle(&y1, &y2, f); break;
     default: x2 = x1 + (x2 - x1) * f; break;
   }
   // Two blends that meet at midColour: 25 lies halfway from minColour to midColour, 75 halfway
